The similar-names dialog tests leave gaps around what the user chooses and how the dialog carries on afterwards. The option to omit complete matches has no check. Neither do the smallest and largest accepted lengths, the agreement's effect on the listed pairs, or Cancel after the controls have changed. Please cover these. Also check that each target is shown and stored under its own number, that changed settings appear again in a new dialog, and that a dialog still runs properly after a refused length or an aborted run. Existing checks must stay as strict as they are.

The dialog has two duties that its tests should pin down. It must carry the user's choices faithfully between its controls and `Data().similar`, and it must stay usable between runs because it does not close when a search ends. The places I touch cover parts of both. Several of them stop just before the step where a mistake would show, so I want to continue from those points and not build a second fixture.

The settings side has the clearest hole. The include list has `QComboBox` and `QRadioButton` but no `QCheckBox`, so the box for omitting complete matches cannot be reached as its own type through `FindControl`. `stSimilarNameSettings` has a `Complete` field for that choice. If the dialog forgot to store it, the checks at the end of `ChangedSettingsAreStoredWithTheLimit` would still pass, because they look at `Show` and the modification count after the other fields.

I do not want to guess which check state belongs to `Complete == 1`. The new case therefore reads the initial state, flips it, runs, and expects `Complete` to be 0. A second dialog must then show the flipped state, and flipping it back must store 1 again. This pins the round trip in both directions and the two modifications. It leaves the meaning of the check mark to the dialog, which probably maps it directly to the stored number.

The target needs the same treatment. The settings document 0 as member names, 1 as state names and 2 as both. One loop goes over the three numbers and checks that exactly the matching radio button is ticked. It then starts from a different stored number, ticks the button and expects its own number to be stored. Starting from another number matters, because otherwise a dialog that stored nothing would pass. I reset `modifiedCount` in each round so that one change counts as one.

`LengthOutOfRangeStartsNothing` finishes by confirming that the stored length is still 3. That says nothing about the other controls: a dialog that stored the target before judging the length would still leave 3 there. I tick the button for both targets before the bad attempts and then expect `Scope` to be 0. I also expect no timer pause and no call to show the results pane, since a refused start should reach neither.

The same test is the natural place for recovery. After the refusals I set the length to 4 in the same dialog and run it. The length must then be 4, the target 2 and the modification count 1. This shows that the refused attempts leave the dialog working and that the target choice was only held back, not lost.

The accepted end of the range deserves its own case. The rejected inputs are 0, 65 and an empty field. If the dialog compared with `>=` against the maximum, 64 would be refused, yet those three inputs would behave exactly as they do today. The new case enters `kMinLength`, which is 1, and `kMaxLength`, which is 64, and requires each run to end and each number to be stored. With a wrong comparison `RunToEnd` returns false for 64 and the test fails at once.

Storing the agreement is also different from using it. The names `temperature` and `temperatures` have 11 and 12 characters and an edit distance of 1, so their similarity is (12 - 1) * 100 / 12, which is 91 in integer arithmetic. At 80 the pair belongs in the list, and at 100 it does not. The present run in this region expects one pair and never moves the agreement. The new case expects a banner of 1 at 80, 0 at 100, and 1 again when the control returns to 80.

That sequence in one dialog is deliberate. A worker that kept the settings of its first run would give 1 where 0 is wanted. I assert the 91 through `ComputeTextSimilarity` first, so that a later change of the formula points to the cause and not to the dialog. I choose the agreement by its text and not by its position, because the position of 80 in the list is something I would have to check.

Cancel must do the opposite of OK. The new case shows the dialog, changes the agreement, the target and the length, and clicks Cancel. It compares the whole settings structure with a copy taken before, which its defaulted equality allows, and expects a hidden dialog, no modification and no results pane. Comparing the whole structure is better than listing fields, because it also catches a stray write to `Show` or `Complete`.

The abort test ends when the timers are resumed and the banner gives 0 pairs. An abort request that survives into the next run would go unnoticed there. The new case aborts a run, replaces the thousands of names with the similar pair, sets the agreement to 80 and runs the same dialog again. If the request is left behind, the second run probably stops early with a banner of 0. A clean restart gives 1, which is what I expect.

Changing the lines of the function between the two runs is safe only once the worker has ended. The case therefore waits for `SearchFinished` and asserts that the dialog is not searching before it touches `f.Lines`. To get at the function I let `AddDistinctNames` return it, and callers that ignore the result are not affected. I also expect `timerPauses` to be 2 and `pausedTimers` to be 0, so both runs are balanced.

The pair and the end banner are now needed in several cases, so I give each a small helper next to `Button` and `Length`. The run test and the abort test use them too, with the same names and the same numbers of pairs as before, so their expectations are unchanged. I considered repeating the `FillPlaceholders` call in each case, but the expected count would be hard to see among the formatting. Short accessors for the agreement, the target and the check box serve the same aim.

I leave out two things on purpose. I do not test which names the length excludes, and I do not test the small scroll bar beside the length field, because the lines I work from do not settle either behaviour. Asserting them would mean guessing. Apart from the abort case, the new runs use an empty document or two names, so they should be short, and the waiting still goes through `RunToEnd` or a spy with `kRunTimeout`.

@@ -16,6 +16,7 @@
 #include "support/DocumentFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,7 +62,7 @@
 
     // Names no two of which are equal, compared under full agreement: the run
     // compares every pair and lists none.
-    void AddDistinctNames(int count)
+    CZupFunction &AddDistinctNames(int count)
     {
         // Full agreement lets only equal names match, and the running number makes the names
         // differ: i = 2 gives n2x15838. With 6000 names there are 17997000 pairs, which keeps a
@@ -71,10 +72,30 @@
         CZupFunction &f = Create(QStringLiteral("F"));
         for (int i = 0; i < count; ++i)
             AppendLine(f, LineKind::Do, {QStringLiteral("n%1x%2").arg(i).arg(i * 7919), "を", "s", ""});
+        return f;
     }
 
     QPushButton *Button(CSimilarDlg &dialog, int id) { return FindControl<QPushButton>(&dialog, id); }
     QLineEdit *Length(CSimilarDlg &dialog) { return FindControl<QLineEdit>(&dialog, SimilarDlg::LengthEdit); }
+    QComboBox *Rate(CSimilarDlg &dialog) { return FindControl<QComboBox>(&dialog, SimilarDlg::RateList); }
+    QRadioButton *Target(CSimilarDlg &dialog, int id) { return FindControl<QRadioButton>(&dialog, id); }
+    QCheckBox *Omit(CSimilarDlg &dialog)
+    {
+        return FindControl<QCheckBox>(&dialog, SimilarDlg::OmitCompleteMatch);
+    }
+
+    // Two member names of 11 and 12 characters that differ by one letter.
+    void AppendSimilarPair(CZupFunction &f)
+    {
+        AppendLine(f, LineKind::Do, {"temperature", "を", "s", ""});
+        AppendLine(f, LineKind::Do, {"temperatures", "を", "s", ""});
+    }
+
+    // The line that closes the list of a run, with the number of pairs.
+    QString EndBanner(int pairs)
+    {
+        return FillPlaceholders(GetMessageCatalog().SimilarWordsEndBanner(), {QString::number(pairs)});
+    }
 
     bool RunToEnd(CSimilarDlg &dialog)
     {
@@ -101,6 +122,28 @@
     EXPECT_EQ(DialogId(&dialog), SimilarDlg::Dialog);
 }
 
+TEST_F(CSimilarDlgTest, EachTargetShowsAndStoresItsNumber)
+{
+    // In the order of the stored numbers 0, 1 and 2.
+    const int targets[] = {SimilarDlg::MemberNames, SimilarDlg::StateNames, SimilarDlg::Both};
+    for (int scope = 0; scope < 3; ++scope) {
+        SCOPED_TRACE(scope);
+        Data().similar.Scope = scope;
+        CSimilarDlg shown(Data());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Target(shown, targets[i])->isChecked(), i == scope);
+
+        // Starts from another target, so that a dialog that stores nothing is noticed.
+        Data().similar.Scope = (scope + 1) % 3;
+        services.modifiedCount = 0;
+        CSimilarDlg dialog(Data());
+        Target(dialog, targets[scope])->setChecked(true);
+        ASSERT_TRUE(RunToEnd(dialog));
+        EXPECT_EQ(Data().similar.Scope, scope);
+        EXPECT_EQ(services.modifiedCount, 1);
+    }
+}
+
 // Stored values the dialog cannot offer show as their defaults, and OK stores those.
 TEST_F(CSimilarDlgTest, StoredValuesBeyondTheDialogShowAndStoreTheirDefaults)
 {
@@ -129,6 +172,8 @@
 TEST_F(CSimilarDlgTest, LengthOutOfRangeStartsNothing)
 {
     CSimilarDlg dialog(Data());
+    // Changed as well, to show that a refused length keeps the other choices out of the document.
+    Target(dialog, SimilarDlg::Both)->setChecked(true);
     // 0 and 65 lie outside the range, and an empty field holds no number. Each attempt gives one
     // warning and leaves the stored length at 3.
     for (const char *text : {"0", "65", ""}) {
@@ -141,13 +186,35 @@
     EXPECT_EQ(services.messages[0].text, QStringLiteral("「文字数」の数値が範囲外です。"));
     EXPECT_EQ(services.modifiedCount, 0);
     EXPECT_EQ(Data().similar.Length, 3);
+    EXPECT_EQ(Data().similar.Scope, 0);
+    EXPECT_EQ(services.showResultsCount, 0);
+    EXPECT_EQ(services.timerPauses, 0);
+
+    // With the length mended the same dialog runs and stores both choices.
+    Length(dialog)->setText(QStringLiteral("4"));
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(Data().similar.Length, 4);
+    EXPECT_EQ(Data().similar.Scope, 2);
+    EXPECT_EQ(services.modifiedCount, 1);
+}
+
+TEST_F(CSimilarDlgTest, BothEndsOfTheLengthRangeAreAccepted)
+{
+    CSimilarDlg dialog(Data());
+    for (int32_t length : {stSimilarNameSettings::kMinLength, stSimilarNameSettings::kMaxLength}) {
+        SCOPED_TRACE(length);
+        Length(dialog)->setText(QString::number(length));
+        // A refused length would start no run, and RunToEnd would be false.
+        ASSERT_TRUE(RunToEnd(dialog));
+        EXPECT_EQ(Data().similar.Length, length);
+    }
+    EXPECT_EQ(services.modifiedCount, 2);
 }
 
 TEST_F(CSimilarDlgTest, RunDeliversItsLinesOnTheInterfaceThreadWithTimersPaused)
 {
     CZupFunction &f = Create(QStringLiteral("F"));
-    AppendLine(f, LineKind::Do, {"temperature", "を", "s", ""});
-    AppendLine(f, LineKind::Do, {"temperatures", "を", "s", ""});
+    AppendSimilarPair(f);
     CSimilarDlg dialog(Data());
     ASSERT_TRUE(RunToEnd(dialog));
 
@@ -162,8 +229,7 @@
     // The two names form one similar pair. Its listing takes six lines in all, the last being the
     // end banner with the number of pairs.
     ASSERT_EQ(services.results.size(), 6);
-    EXPECT_EQ(services.results.last().text,
-              FillPlaceholders(GetMessageCatalog().SimilarWordsEndBanner(), {QStringLiteral("1")}));
+    EXPECT_EQ(services.results.last().text, EndBanner(1));
     // Unchanged settings leave the document as it was.
     EXPECT_EQ(services.modifiedCount, 0);
 
@@ -190,6 +256,64 @@
     EXPECT_EQ(settings.Length, 5);
     EXPECT_EQ(settings.Show, stSimilarNameSettings::kShowLimit);
     EXPECT_EQ(services.modifiedCount, 1);
+
+    // A dialog opened afterwards shows what was stored.
+    CSimilarDlg reopened(Data());
+    EXPECT_EQ(Rate(reopened)->currentText(), QStringLiteral("100"));
+    EXPECT_TRUE(Target(reopened, SimilarDlg::Both)->isChecked());
+    EXPECT_EQ(Length(reopened)->text(), QStringLiteral("5"));
+}
+
+TEST_F(CSimilarDlgTest, OmittingCompleteMatchesIsStoredAndShownAgain)
+{
+    CSimilarDlg dialog(Data());
+    // The state that stands for the stored 1; the other one has to store 0.
+    const bool initial = Omit(dialog)->isChecked();
+    Omit(dialog)->setChecked(!initial);
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(Data().similar.Complete, 0);
+    EXPECT_EQ(services.modifiedCount, 1);
+
+    CSimilarDlg reopened(Data());
+    EXPECT_EQ(Omit(reopened)->isChecked(), !initial);
+    Omit(reopened)->setChecked(initial);
+    ASSERT_TRUE(RunToEnd(reopened));
+    EXPECT_EQ(Data().similar.Complete, 1);
+    EXPECT_EQ(services.modifiedCount, 2);
+}
+
+TEST_F(CSimilarDlgTest, EachRunUsesTheAgreementChosenForIt)
+{
+    // One edit in 12 characters gives 91 percent, which lies between the two agreements used here.
+    ASSERT_EQ(ComputeTextSimilarity(QStringLiteral("temperature"), QStringLiteral("temperatures")), 91u);
+    Data().similar.Complete = 0;
+    AppendSimilarPair(Create(QStringLiteral("F")));
+    CSimilarDlg dialog(Data());
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(services.results.last().text, EndBanner(1));
+
+    Rate(dialog)->setCurrentText(QStringLiteral("100"));
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(services.results.last().text, EndBanner(0));
+
+    Rate(dialog)->setCurrentText(QStringLiteral("80"));
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(services.results.last().text, EndBanner(1));
+}
+
+TEST_F(CSimilarDlgTest, CancelClosesTheDialogAndStoresNothing)
+{
+    const stSimilarNameSettings stored = Data().similar;
+    CSimilarDlg dialog(Data());
+    dialog.show();
+    Rate(dialog)->setCurrentText(QStringLiteral("100"));
+    Target(dialog, SimilarDlg::Both)->setChecked(true);
+    Length(dialog)->setText(QStringLiteral("5"));
+    Button(dialog, StandardControl::Cancel)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Data().similar == stored);
+    EXPECT_EQ(services.modifiedCount, 0);
+    EXPECT_EQ(services.showResultsCount, 0);
 }
 
 TEST_F(CSimilarDlgTest, AbortEndsTheRunAndTheDialogBecomesIdle)
@@ -217,8 +341,30 @@
     EXPECT_TRUE(Button(dialog, StandardControl::Ok)->isEnabled());
     EXPECT_EQ(services.pausedTimers, 0);
     // An aborted run still closes its list with the banner, here with no pairs found.
-    EXPECT_EQ(services.results.last().text,
-              FillPlaceholders(GetMessageCatalog().SimilarWordsEndBanner(), {QStringLiteral("0")}));
+    EXPECT_EQ(services.results.last().text, EndBanner(0));
+}
+
+// The abort of one run must not reach into the next one of the same dialog.
+TEST_F(CSimilarDlgTest, RunAfterAnAbortListsItsPairs)
+{
+    CZupFunction &f = AddDistinctNames(6000);
+    CSimilarDlg dialog(Data());
+    QSignalSpy finished(&dialog, &CSimilarDlg::SearchFinished);
+    Button(dialog, StandardControl::Ok)->click();
+    ASSERT_TRUE(dialog.IsSearching());
+    Button(dialog, SimilarDlg::Abort)->click();
+    ASSERT_TRUE(finished.wait(kRunTimeout));
+    // Only now that no worker reads the document may its lines change.
+    ASSERT_FALSE(dialog.IsSearching());
+
+    f.Lines.clear();
+    AppendSimilarPair(f);
+    Rate(dialog)->setCurrentText(QStringLiteral("80"));
+    ASSERT_TRUE(RunToEnd(dialog));
+    // A run that still saw the old abort would end without the pair.
+    EXPECT_EQ(services.results.last().text, EndBanner(1));
+    EXPECT_EQ(services.timerPauses, 2);
+    EXPECT_EQ(services.pausedTimers, 0);
 }
 
 TEST_F(CSimilarDlgTest, ClosingTheDialogDuringARunLeavesNothingRunning)
